While a conversation waits for a click, the player has to hit the continue button itself. A click on the rest of the window does nothing, even though the conversation is the only thing there to respond to. Most of the picture is therefore dead area, and every waiting step means moving the pointer back to one button.

Let a full click anywhere in the window move a waiting conversation on, just as releasing the continue button does. Clicks made while the conversation is not waiting must still not advance it. The continue button keeps working as it does today.

Today the only input that moves a conversation on is the continue button. `onButtonEvent` returns unless the id is `ContinueButton` and the event is 1, so whatever wants to advance the dialog has to arrive as a release of that button. In `build` the dialog gets the bounds 0, 0, 1024, 768 and is raised, so it lies over the whole window. A press beside the button therefore most likely lands on the dialog widget. As far as I know, `Dialog` declares no mouse handlers, so the click is lost there.

I want a widget that takes those clicks and reports them as the release the screen already understands. I call it `ClickSurface`. It is a plain `Widget` with no drawing, it covers the window, and it calls `onButtonEvent` with `ContinueButton` and the release value. Both ways of clicking then run through the same handler, so the button is hidden after a click on the picture exactly as after a click on the button. The release value is now needed in two places, so I name it `ReleaseEvent` instead of repeating the literal 1.

The screen base class also has mouse hooks for events that hit no other widget, but they do not help here. The full-window dialog lies above the screen's own mouse catcher, so such events would probably not get that far. Overriding those hooks would also change the class declaration. A small local widget stays inside this file and needs no new member, because the screen owns it once `addWidget` has it.

Depth order matters. The surface has to be above the dialog, or the dialog keeps taking the press, and it has to be below the continue button, or the button loses its hover look and its own clicks. Raising the surface directly after the dialog gives the first half. The button is created and raised later in `build`, which gives the second half. The characters' animations join the screen later and may lie higher, but the player switches their input off, so a click on a character should also reach the surface.

The surface must not swallow clicks or advance anything while a step is simply playing. Its `hitTest` therefore accepts a point only when the screen has a dialog and `isWaiting()` is true. At other times the surface is transparent to the pointer, and the widget below is found as before. The null check on the dialog also covers a moment when the screen no longer has one.

A release alone is not enough evidence of a click. The player may press while a line is still running and let go just after the dialog starts to wait, and that release should not skip the step. The surface therefore remembers a press of its own, forgets it in `onMouseLeave`, and acts only when the release follows such a press. Dragging from the surface onto the button and releasing there should not count either, because leaving the surface clears the press.

Take a press and release at (400, 300) while the dialog waits, with the button at the bottom right. Under the present lines nothing calls `onButtonEvent`, and the conversation keeps waiting. With the surface, `hitTest` accepts the point, the press sets `pressed`, and the release calls `onButtonEvent(1, 1)`, since `ContinueButton` is 1. That passes the guard, hides the button and asks the dialog to advance. The same click while `isWaiting()` is false fails `hitTest`, so the surface never hears it and the conversation runs on undisturbed.

A test should pin down four cases: a click away from the button advances a waiting dialog and hides the button, the same click does nothing while the dialog is not waiting, a release without a press on the surface does nothing, and a click on the button still advances once. I also have to check that no existing test relies on the exact number of widgets on this screen, because there is now one more. The comments at the top of the file and in `onButtonEvent` name the button as the sole source of an advance, so they need to mention the surface as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts a MyDialog widget, a continue button and, in overlay mode, a dim fill whose alpha is
- * driven by a tween. build creates the dialog and the button. onUpdate steps the tween. A button
- * release asks the dialog to advance. When the dialog reports it is finished, the screen either
+ * driven by a tween. build creates the dialog, a click surface over it and the button. onUpdate
+ * steps the tween. A button release, or a click elsewhere while the dialog waits for one, asks the
+ * dialog to advance. When the dialog reports it is finished, the screen either
  * closes at once or first fades the dim to 0 and closes when that action finishes. onClosed then
  * pops the screen through ScreenRoutes, tells the listener and, for the full-screen case, shows
  * the next flow screen.
@@ -16,6 +17,7 @@
 #include "engine/res/ResourceManager.h"
 #include "engine/ui/AnimationPlayer.h"
 #include "engine/ui/QuarnButton.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/WidgetManager.h"
 #include "frontend/DialogCharacterSet.h"
 #include "frontend/DialogScreenListener.h"
@@ -29,6 +31,35 @@
 const WidgetGeometry CaptionBox(1, 7, 0, 204, 34);
 // The action id the dim reports when it finishes; onActionFinished matches it.
 const int DimDoneId = 0;
+// The button event that means a click: a release over the button after a press on it.
+const int ReleaseEvent = 1;
+
+// Covers the window between the dialog and the continue button. While the dialog waits for a
+// click, a click here counts as one on the button; otherwise the pointer passes through.
+class ClickSurface : public Widget {
+public:
+    explicit ClickSurface(DialogScreen& owner) : screen(owner) {}
+
+    bool hitTest(int x, int y) override
+    {
+        const MyDialog* dialog = screen.getDialog();
+        return dialog && dialog->isWaiting() && Widget::hitTest(x, y);
+    }
+    void onMousePress(MouseEvent*) override { pressed = true; }
+    void onMouseLeave() override { pressed = false; }
+    void onMouseRelease(MouseEvent*) override
+    {
+        // A release whose press went elsewhere, or came before the wait, is not a click.
+        if (!pressed)
+            return;
+        pressed = false;
+        screen.onButtonEvent(DialogScreen::ContinueButton, ReleaseEvent);
+    }
+
+private:
+    DialogScreen& screen; // the owner
+    bool pressed = false;
+};
 } // namespace
 
 DialogScreen::DialogScreen(int id, const std::string& path, DialogScreenListener* dialogListener, bool isOverlay)
@@ -75,6 +106,12 @@
     dialog->setBounds(0, 0, 1024, 768);
     dialog->setPaused(false);
     getWidgetManager()->raiseWidget(dialog);
+
+    // Above the dialog, which covers the window too, and below the button, which is raised later.
+    Widget* surface = new ClickSurface(*this);
+    addWidget(surface);
+    surface->setBounds(0, 0, 1024, 768);
+    getWidgetManager()->raiseWidget(surface);
 
     ResourceManager* res = getResources();
     GLTexture* normal = res->findTexture("STORY_BTN_N");
@@ -127,8 +164,8 @@
 
 void DialogScreen::onButtonEvent(int id, int event)
 {
-    // Only a release (event 1) of the continue button counts.
-    if (id != ContinueButton || event != 1)
+    // Only a release of the continue button counts; the click surface reports its clicks as one.
+    if (id != ContinueButton || event != ReleaseEvent)
         return;
     // Hidden and disabled until the dialog next needs a click.
     hideContinueButton();
